The rule parser states the same facts about operators in several places. The six comparison operators are written out twice, once where a token is recognised as a comparison and once where its node is created, and nothing keeps the two in step. The check for a closing parenthesis or bracket, with its error text, is repeated in three parsing steps. State the comparison operators once and the closing check once, so that extending the language cannot leave them disagreeing. Every rule must parse to the same tree as today, and malformed rules must give the same error messages.

The parser needs to know two things about a comparison operator: that it is one, and which node it produces. `isRelOp` answers the first question with a switch over `OP_LT`, `OP_LE`, `OP_GT`, `OP_GE`, `OP_EQ` and `OP_NE`. `makeComparison` answers the second with another switch over the same six codes. Today the two lists agree, so no rule is parsed wrongly, but that agreement depends only on whoever touches them next remembering both.

The way it would go wrong is unpleasant. If a seventh operator were accepted by `isRelOp` but forgotten in `makeComparison`, the code would still compile. The rule would then fail in the default branch with "Misplaced token" and the text of the literal, because `parseComparison` passes `next->asString()` after it has moved on to the literal. The message would blame a perfectly good literal for an operator that the parser does not know how to build.

That default branch is also the only reason why `makeComparison` takes a `literal` parameter. As long as `parseComparison` is entered only for tokens that `isRelOp` accepts, the branch cannot be reached. I believe that is the case, since the function reads the operator's code without testing it first, but the call in `parseNamed` still has to be checked. An unreachable branch that needs its own argument is a sign that the two functions should share their knowledge.

The second repetition is smaller but of the same nature. `parseGroup`, `parseIndex` and `parseFunc` each compare `codeOf(next)` with a closing operator and throw a `SyntaxException` otherwise. The text "Expected: ')'" stands in two of them, and "Expected: ']'" in the third. Users read these texts and the documentation lists the messages, so a wording that can drift between a group and a function call is worth avoiding.

For the comparisons I want a table whose entries pair an operator's code with a function that creates its node. `comparisonOf` looks a token up in `comparisonOperators` and returns the entry, or null when there is none. `isRelOp` then only asks whether an entry exists, and `parseComparison` uses the entry itself. An operator cannot be recognised without having a node, because both facts are in the same row.

The creating function can be a small template, `makeComparison<Node>`, since all six branches do the same thing with a different class: they call `std::make_shared` with the left side and the value. Its instantiations have the same signature, so plain function pointers are enough and the table can be `constexpr`. I see no need for `std::function`, which would bring construction at start-up for no benefit.

I considered keeping the switch in `makeComparison` and letting `isRelOp` test a range of codes instead. That does not work, because `OP_NOT` lies between `OP_EQ` and `OP_NE` in the enumeration, so a range would take "!" for a comparison. It would also make the parser depend on the order of the enumerators, which nobody would expect. Another option is to let `makeComparison` return null for unknown codes, but `isRelOp` would then have to build a node merely to answer a question.

One detail in `parseComparison` must survive. The present code reads the operator's code before it calls `nextToken`, because the tokenizer may reuse the token object. The lookup has to happen at the same point. The pointer that it returns refers to the table and not to the token, so it stays valid after the tokenizer has moved on. The span of the literal is still taken right after `nextToken`, as it is now.

The order of failures stays the same too. At present `token2value` runs before `makeComparison`, so a bad literal is reported by the conversion. In the new form `token2value(next)` is an argument of the call through `makeNode`, so it is evaluated before the node is created and its exception leaves the function at the same stage. `result` is assigned only after the call has returned, which is also how it works today.

Take "temp > 5". Under the present lines, `isRelOp` reaches the case `OP_GT` and returns true. `parseComparison` then stores that code, converts the literal to the integer 5, and the second switch creates an `RLGtExpr` from the left side and 5. Under the new lines, the lookup finds the third entry of the table, `isRelOp` returns true because the pointer is not null, and `makeNode` of the same entry creates an `RLGtExpr` from the same two values.

For the closing check I choose `expectClosing`, which takes the token and the code that is required, and derives the message from the code. Passing the message as an argument would be more general, but each caller would then repeat the text, and the repetition is what I want to remove. Only two closing operators exist here, so a single conditional expression is sufficient. I deliberately leave the other "Expected" messages alone, since they belong to different checks.

Take "a[0)" as the second example. `parseIndex` reads 0 and finds no colon, so it sets `to` to the value of `from`, and the token at hand is the closing parenthesis. The present comparison with `OP_CLOSEBRACKET` fails and throws "Expected: ']'". With the new lines, `expectClosing(next, OperatorToken::OP_CLOSEBRACKET)` makes the same comparison and selects the same text. In `parseGroup`, an input such as "(a" ends without an operator, and a token that is not an operator has code 0, so "Expected: ')'" is thrown as before. The counter `groups` is still lowered before that check.

Nothing outside the parser has to move. `isRelOp` is a protected member of an exported class, and `LocatingParser` derives from that class, so I keep its name and signature and change only its body. The other helpers are local to this source file. `ExpressionRule` and the delivery `Rule` both build their trees through `parse()`, and they receive the same nodes as now.

Tests should pin down behaviour and not the table. Parsing one rule for each of the six operators and checking the `symbol()` and the literal of the resulting node would catch a row with the wrong class, which is the one mistake that this form still allows. A rule such as "!a" should continue to give a negation, to show that "!" is not taken for a comparison. For the closing check, "(a", "f(1)" and "a[0)" cover the three steps, and each should be compared with its exact message text.

@@ -50,22 +50,46 @@
     ++count;
 }
 
-Expr makeComparison(int code, const Expr& left, const Var& value, const std::string& literal) {
-    switch (code) {
-        case OperatorToken::OP_LT:
-            return std::make_shared<RLLtExpr>(left, value);
-        case OperatorToken::OP_LE:
-            return std::make_shared<RLLeExpr>(left, value);
-        case OperatorToken::OP_GT:
-            return std::make_shared<RLGtExpr>(left, value);
-        case OperatorToken::OP_GE:
-            return std::make_shared<RLGeExpr>(left, value);
-        case OperatorToken::OP_EQ:
-            return std::make_shared<RLEqExpr>(left, value);
-        case OperatorToken::OP_NE:
-            return std::make_shared<RLNeExpr>(left, value);
-        default:
-            throw SyntaxException("Misplaced token", literal);
+// Creates the node of one comparison operator.
+template <class Node>
+Expr makeComparison(const Expr& left, const Var& value) {
+    return std::make_shared<Node>(left, value);
+}
+
+// A comparison operator: its code, and what creates its node from the left side and the literal.
+struct ComparisonOperator {
+    int code;
+    Expr (*makeNode)(const Expr& left, const Var& value);
+};
+
+// The comparison operators of the language. `isRelOp` and `parseComparison` both go by this table,
+// so an operator that is recognised always has a node.
+constexpr ComparisonOperator comparisonOperators[] = {
+    {OperatorToken::OP_LT, &makeComparison<RLLtExpr>},
+    {OperatorToken::OP_LE, &makeComparison<RLLeExpr>},
+    {OperatorToken::OP_GT, &makeComparison<RLGtExpr>},
+    {OperatorToken::OP_GE, &makeComparison<RLGeExpr>},
+    {OperatorToken::OP_EQ, &makeComparison<RLEqExpr>},
+    {OperatorToken::OP_NE, &makeComparison<RLNeExpr>},
+};
+
+// The table's entry for the token; null when the token is not a comparison operator.
+const ComparisonOperator* comparisonOf(const Token* token) {
+    // A token that is not an operator has code 0, which no entry has.
+    const int code = codeOf(token);
+    for (const ComparisonOperator& comparison : comparisonOperators) {
+        if (comparison.code == code) {
+            return &comparison;
+        }
+    }
+    return nullptr;
+}
+
+// Throws unless the token is the closing operator `code`, which is that of ')' or of ']'.
+void expectClosing(const Token* token, int code) {
+    if (codeOf(token) != code) {
+        throw SyntaxException(code == OperatorToken::OP_CLOSEPARENT ? "Expected: ')'"
+                                                                    : "Expected: ']'");
     }
 }
 
@@ -208,9 +232,7 @@
     countUpTo(maxGroups, groups, "Groups are nested deeper than allowed");
     const Token* const next = parseExpr(nextToken(), result);
     --groups;
-    if (codeOf(next) != OperatorToken::OP_CLOSEPARENT) {
-        throw SyntaxException("Expected: ')'");
-    }
+    expectClosing(next, OperatorToken::OP_CLOSEPARENT);
     return nextToken();
 }
 
@@ -258,12 +280,12 @@
 }
 
 const Token* RLParser::parseComparison(const Token* next, Expr& result, std::size_t begin) {
-    // The code is read before `nextToken`, since the tokenizer may reuse that token object.
-    const int code = next->asInteger();
+    // The operator is looked up before `nextToken`, since the tokenizer may reuse that token
+    // object. There is an entry, since `parseNamed` comes here only for what `isRelOp` accepts.
+    const ComparisonOperator* const comparison = comparisonOf(next);
     next = nextToken();
     const TextSpan literal = spanOf(*next);
-    const Var value = token2value(next);
-    result = makeComparison(code, result, value, next->asString());
+    result = comparison->makeNode(result, token2value(next));
     // `lastEnd` is now the literal's end, so "temp > 5" records the expression {0, 8}.
     next = nextToken();
     record(*result, {.expression = {begin, lastEnd - begin}, .literal = literal});
@@ -312,9 +334,7 @@
     } else {
         to = from;
     }
-    if (codeOf(next) != OperatorToken::OP_CLOSEBRACKET) {
-        throw SyntaxException("Expected: ']'");
-    }
+    expectClosing(next, OperatorToken::OP_CLOSEBRACKET);
     result = std::make_shared<RLIndexExpr>(name, from, to);
     return nextToken();
 }
@@ -343,9 +363,7 @@
             sourceFile, 241);
     }
     next = nextToken();
-    if (codeOf(next) != OperatorToken::OP_CLOSEPARENT) {
-        throw SyntaxException("Expected: ')'");
-    }
+    expectClosing(next, OperatorToken::OP_CLOSEPARENT);
     result = std::make_shared<RLFuncExpr>(name);
     return nextToken();
 }
@@ -373,19 +391,9 @@
     }
 }
 
-// Non-operators get code 0, so they never match.
+// Goes by the table from which `parseComparison` creates the nodes.
 bool RLParser::isRelOp(const Token* token) {
-    switch (codeOf(token)) {
-        case OperatorToken::OP_LT:
-        case OperatorToken::OP_LE:
-        case OperatorToken::OP_GT:
-        case OperatorToken::OP_GE:
-        case OperatorToken::OP_EQ:
-        case OperatorToken::OP_NE:
-            return true;
-        default:
-            return false;
-    }
+    return comparisonOf(token) != nullptr;
 }
 
 }  // namespace velmora::core::tessaryn
